The launcher window that BuildLauncher makes only suits short texts. A long game title runs past the window's right edge, a long button caption does not stay on one line inside its plate, and a long version or maker text leaves its place at the bottom. Each of these texts, and the subtitle, should stay on one line within its own space, with captions clear of the plate's ends. Long ones should become smaller down to a readable size, then end in an ellipsis. A title or caption should still match its shadow, and version and maker should share one size.

BuildLauncher puts every text of a LauncherLook at a fixed size into a fixed rectangle. The title is 88 units high in a space of w - 80, which is 680 at the launcher's width of 760. The subtitle has the same width at size 20, the version has 200 units and the maker 300, both at size 15. Nothing here compares a text with the space it gets, so the layout is right only while the texts happen to be short.

The overflow differs by text. The title, the subtitle and the small print are made with Line, which keeps a text on one line, so a long one simply continues past its rectangle. The captions are made with Text directly. A Label wraps by default and Text probably leaves that alone, so a long caption breaks into a second line on a plate meant for one.

The level 3, 7 and 8 templates each hand their own look to BuildLauncher, so the texts vary per game and will keep varying. I don't want every template author to tune a title by trial. The launcher knows its own rectangles, so it is the right place to make a text fit them.

Label already offers what I need: preferredWidth gives the width on one line, fontSize can be set, and ellipsis ends a line that is too wide with "…". I add a small helper, FitLine, that turns wrapping off, reads the label's own rect width and lowers the size one unit at a time until the text fits or a smallest size is reached. If the text is still too wide at that size, the helper switches the ellipsis on.

A single division, size times room over width, would be shorter than a loop. It assumes that the width follows the label's size in proportion, and rich text can contain size markup that may not follow it. Measuring at every size avoids that assumption, and the lower bound guarantees that the loop ends. The title takes at most 52 steps, from 88 to 36, once while the window is built, so I accept the cost.

I also considered putting the fitting into LevelLayout::Line, but that would reach too far. The level 8 template uses Line for its own large title and for a loading text that starts empty and is presumably filled in later. Fitting at creation would be useless for the empty one and could change the other, although neither belongs to the launcher. So Line stays as it is and BuildLauncher asks for the fitting explicitly.

Shadows need care, because a shadow at another size than its text looks like a printing error. FitAlike therefore fits two labels and gives both the smaller of the two sizes. A title and its shadow have the same text and the same width, so they agree anyway, including on the ellipsis. The same helper suits the version and the maker, which stand on one line at the bottom: if only one of them is too long, the other is reduced with it and the small print stays even. Lowering the other label to the common size should only make it narrower.

The title's shadow lies 6 units right of and below the title, which is chosen for letters of size 88. Next to much smaller letters the same distance would separate the shadow from the text. I scale the distance by the fitted size over 88 and place the shadow again afterwards. At full size this gives 6 * 88 / 88, which is exactly 6, so a title that fits keeps its shadow at 48 and 58.

The captions need one more decision. Their rectangles currently span the whole plate, which runs from 404 to 654 for the exit button and is thus 250 wide. Fitting to 250 would let letters touch the rim. I give the caption and its shadow a margin of 12 at either end, which leaves 226. The shadow's insets become 14 and 10, so it is still as wide as the caption and still shifted by 2, and a centred text keeps its centre. The consequence is that a caption between 226 and 250 units wide becomes slightly smaller, which I want.

Take a title that measures 1000 units at size 88, and assume its width scales evenly. Today it starts at 42 and ends at 1042, which is 282 units beyond the window's edge at 760. With the fitting, size 60 still gives about 682, which is more than 680, and size 59 gives about 670, so the title stops at 59 and ends near 712. Its shadow then lies about 4 units away instead of 6. A caption of 300 units at size 30 does not fit the 250 units it has now; with the new margin it comes down to 22, where it is 220 wide.

Some edge cases settle themselves. An empty text measures nothing and keeps its size. If no font is available while the launcher is built, the layout is empty, the width is 0 and nothing is reduced; I expect the default font to be loaded before any level is made, but that still has to be checked. The smallest sizes are a judgement about readability: 36 for the title, 14 for the subtitle, 16 for captions and 11 for the small print.

A test should build a launcher with short texts and check that the sizes are still 88, 20, 30 and 15, with the title's shadow still 6 units off. A second one should use a long title and check that its preferredWidth is at most its rect's width and that the shadow has the same fontSize. A third should pass an extremely long caption and expect size 16 with ellipsis set on both labels. The last should make only the maker too long and expect the version to have the maker's size.

@@ -3,9 +3,12 @@
  * of the view's size, Line places a label on it or in a window, and BuildLauncher uses both, with
  * PlateButton, to assemble a whole launcher window. Objects are owned by the world they are
  * created in; the references returned here are for wiring. Shadows are made before the text they
- * belong to, so that the text is drawn over them.
+ * belong to, so that the text is drawn over them. The launcher's texts differ from game to game,
+ * so each is fitted to its place there: a long one is made smaller and, at the last, cut short.
  */
 #include "game/levels/LevelLayout.hpp"
+
+#include <algorithm>
 
 #include "engine/core/RectTransform.hpp"
 #include "engine/core/World.hpp"
@@ -22,6 +25,38 @@
 
 namespace {
 
+// The sizes the launcher's texts are made at, and the smallest ones a long text is reduced to:
+// below those it would be hard to read, so it is cut short instead.
+constexpr float kTitleSize = 88.f, kLeastTitleSize = 36.f;
+constexpr float kSubtitleSize = 20.f, kLeastSubtitleSize = 14.f;
+constexpr float kCaptionSize = 30.f, kLeastCaptionSize = 16.f;
+constexpr float kPrintSize = 15.f, kLeastPrintSize = 11.f;
+// What stays free between a caption and either end of its plate.
+constexpr float kCaptionMargin = 12.f;
+// How far right of and below a title of full size its shadow lies.
+constexpr float kTitleDrop = 6.f;
+
+// Keeps a label on one line within its own width: its size goes down as far as `least`, and a
+// text too wide even then ends with an ellipsis. A text that fits keeps its size.
+void FitLine(eng::Label& label, float least) {
+    const float room = label.rectTransform()->size().x;
+    label.wordWrap = false;
+    // Measured anew at every size: markup may set the size of a part of the text, so the width
+    // need not follow the label's size in proportion.
+    while (label.preferredWidth() > room && label.fontSize > least)
+        label.fontSize = std::max(label.fontSize - 1.f, least);
+    label.ellipsis = label.preferredWidth() > room;
+}
+
+// Fits two labels that are seen together and gives both the smaller of the two sizes.
+void FitAlike(eng::Label& first, eng::Label& second, float least) {
+    FitLine(first, least);
+    FitLine(second, least);
+    const float size = std::min(first.fontSize, second.fontSize);
+    first.fontSize = size;
+    second.fontSize = size;
+}
+
 // One of the launcher's plates with a caption and its shadow; it lights up under the pointer.
 eng::Button& PlateButton(eng::GameObject& parent, const std::string& name,
                          const std::string& caption, float x, float y, const LauncherLook& look) {
@@ -36,12 +71,14 @@
     button.colors.highlighted = look.highlighted;
     button.colors.pressed = look.pressed;
     auto& shadow = Child(go, "Shadow");
-    // The insets of 2 and -2 shift the shadow sideways by 2 units without changing its width.
-    Inset(shadow, 2.f, 4.f, -2.f, 0.f);
-    Text(shadow, caption, 30.f, look.ink, eng::TextAlignH::Center);
+    // 2 more on the left and 2 less on the right than the caption has: this shifts the shadow
+    // sideways by 2 units and leaves it as wide as the caption.
+    Inset(shadow, kCaptionMargin + 2.f, 4.f, kCaptionMargin - 2.f, 0.f);
+    auto& shade = Text(shadow, caption, kCaptionSize, look.ink, eng::TextAlignH::Center);
     auto& text = Child(go, "Text");
-    Inset(text, 0.f, 0.f, 0.f, 0.f);
-    Text(text, caption, 30.f, look.face, eng::TextAlignH::Center);
+    Inset(text, kCaptionMargin, 0.f, kCaptionMargin, 0.f);
+    auto& face = Text(text, caption, kCaptionSize, look.face, eng::TextAlignH::Center);
+    FitAlike(shade, face, kLeastCaptionSize);
     return button;
 }
 
@@ -93,20 +130,29 @@
 
     // The name with a drop shadow, as the title screens of the time painted it.
     const float w = kLauncherWidth;
-    // Lies 6 units right of and below the title: 48 against 42, and 58 against 52.
-    Line(window, "TitleShadow", look.title, 48.f, 58.f, w - 80.f, 100.f, 88.f, look.ink);
-    Line(window, "Title", look.title, 42.f, 52.f, w - 80.f, 100.f, 88.f, look.face);
-    Line(window, "Subtitle", look.subtitle, 50.f, 150.f, w - 80.f, 30.f, 20.f, look.small);
+    auto& titleShadow = Line(window, "TitleShadow", look.title, 42.f + kTitleDrop,
+                             52.f + kTitleDrop, w - 80.f, 100.f, kTitleSize, look.ink);
+    auto& title =
+        Line(window, "Title", look.title, 42.f, 52.f, w - 80.f, 100.f, kTitleSize, look.face);
+    FitAlike(titleShadow, title, kLeastTitleSize);
+    // The shadow moves closer to a reduced title, in proportion to the letters.
+    const float drop = kTitleDrop * title.fontSize / kTitleSize;
+    Place(titleShadow.gameObject(), 42.f + drop, 52.f + drop, w - 80.f, 100.f);
+    auto& subtitle = Line(window, "Subtitle", look.subtitle, 50.f, 150.f, w - 80.f, 30.f,
+                          kSubtitleSize, look.small);
+    FitLine(subtitle, kLeastSubtitleSize);
 
     auto& launch = PlateButton(window, "LaunchButton", look.launchCaption, 106.f, 410.f, look);
     // The two plates stand symmetrically: at a width of 760 this one runs from 404 to 654, leaving
     // 106 on the right as the other does on the left, with 48 between them.
     auto& exit = PlateButton(window, "ExitButton", look.exitCaption, w - 356.f, 410.f, look);
-    Line(window, "Version", look.version, 48.f, 500.f, 200.f, 28.f, 15.f, look.small);
+    auto& version = Line(window, "Version", look.version, 48.f, 500.f, 200.f, 28.f, kPrintSize,
+                         look.small);
     // Runs from 412 to 712 and is set to the right, so it ends 48 from the edge, as far in as the
     // version begins on the left.
-    Line(window, "Maker", look.maker, w - 348.f, 500.f, 300.f, 28.f, 15.f, look.small,
-         eng::TextAlignH::Right);
+    auto& maker = Line(window, "Maker", look.maker, w - 348.f, 500.f, 300.f, 28.f, kPrintSize,
+                       look.small, eng::TextAlignH::Right);
+    FitAlike(version, maker, kLeastPrintSize);
 
     auto& menu = layerObject.AddComponent<LaunchMenu>();
     menu.LaunchButton = &launch;
